When the ROM patch preparation is refused, the model keeps the path and SHA-1 of the patched ROM from an earlier success, and the settings keep its hashes. Choosing another patch file also leaves the previous patch's hashes in the settings. Switching patching on or off keeps those hashes too, along with an old message such as "Patch prepared and checksum-verified.", and preparing with patching off also keeps the old message. Launching or saving could then rely on a file that no longer matches the selection. In these cases the earlier results should be forgotten together, while a refusal still reports its own reason.

A successful prepare leaves its outcome in two records. The model gets `patched_rom_path`, `patched_sha1` and the text in `patch_status`, while the settings get `rom_patch_sha1` and `rom_patch_crc32`, plus the base path. The path, the hashes and the message all describe one cached file, so they should become valid together and stop being valid together. At present each function clears its own selection of these fields, and the selections disagree.

The most serious gap is in `refuse`. It copies the reason into `patch_status` and returns 0, and it touches nothing else. If an earlier prepare succeeded, the model still names that earlier file after the refusal, and the settings still hold its hashes. The status text says the launch is blocked, while the fields beside it describe a finished patched ROM.

Here is a concrete case. A first prepare succeeds and sets `patched_rom_path` to something like "cache/A-P.sfc", where A and P stand for the two input hashes. The user then overwrites the patch file with a damaged one and prepares again. Today the second call returns 0 with "Patch rejected: wrong source, invalid data, or checksum failure.", but `patched_rom_path` is still "cache/A-P.sfc", and both SHA-1 copies and the CRC are still those of the first result. With the new behaviour the return value and the message are the same, and the path, both SHA-1 copies and the CRC are empty.

The setters have smaller forms of the same fault. `launcher_model_set_rom_patch` clears the model's path, hash and status, but leaves `rom_patch_sha1` and `rom_patch_crc32` in the settings. After the user picks a second patch file, the settings therefore pair the new patch path with the hashes of the ROM produced by the old one. If the settings are saved at that point, the mismatch is probably saved with them.

`launcher_model_toggle_rom_patch` clears the path and the model's hash but leaves the status and the settings' hashes. Suppose `rom_patch_enabled` is 1 and the status reads "Patch prepared and checksum-verified.". Toggling gives 0 and an empty `patched_rom_path`, yet the message still claims a prepared patch. Afterwards the message will be empty, which agrees with the comment there saying that flipping forgets the prepared file. The branch of `launcher_model_prepare_rom_patch` for patching switched off clears both sets of hashes, but it too leaves an old message in place.

The common cause is that no single place defines what an earlier prepare has established. I want one helper, `drop_prepared`, that clears the three model fields and the two settings hashes, and I want every one of these functions to use it. Adding the missing assignments separately to each function would also work today, but the next field added to the record could be forgotten in one of them, which is how the present differences can arise.

The helper must not clear too much. The patch path and the on/off flag are the user's choice, and a failed prepare should not undo them. The base path stays out as well, because prepare with patching off records the plain image there deliberately. `launcher_model_clear_rom_patch` still clears the patch path and the base path itself, and then drops the results, so its final state is the same as before.

Calling the helper from `refuse` covers all refusals, including those for missing inputs or a rejected patch. The order inside `refuse` matters: the helper empties `patch_status`, so the reason has to be copied afterwards. The reasons are string literals, so clearing the model cannot damage the text that is about to be copied.

I considered clearing once at the top of prepare instead. That would cover the refusals too, but the connection between refusing and forgetting would then depend on the order of statements in a long function. Putting it in `refuse` makes it part of what a refusal means, and the success path overwrites all of these fields anyway.

The second half of prepare needs reshaping to fit this. It is an if/else chain in which `refuse` is called only for its effect, its return value is ignored, and a separate `result` variable carries the outcome to the final free. Now that `refuse` also discards state, I prefer that it is reached in one way, as the statement that leaves the function. So hashing, naming and writing move to `publish_patched`, which returns null on success or the reason as text. It takes a const model and fills a local `PreparedRom`, so a failing step there cannot leave the model partly updated. Prepare then frees the buffer once, refuses if there is a reason, and otherwise records everything in one place.

The checks keep their order and their texts. The expected SHA-1 is still compared before anything is written, so a result with the wrong hash still does not reach the cache, and a game without an expected hash still skips that comparison. The path-length check currently has two conditions, `name.size() >= 512` and `name.size() + 4 >= 520`. The second starts at 516 characters and is already covered by the first, so comparing against the size of `patched_rom_path` gives the same limit, provided that field is 512 bytes, which matches its declaration. A path of 511 characters still passes and one of 512 is still refused.

A second example shows the refusal after a completed application. Suppose a prepare has succeeded, and the user then replaces the patch file with another release whose output does not match `rom_patch_expected_sha1`. Today the chain reports "This executable was built for a different patch release." and returns 0, but the fields still hold the previous path and hashes. In the new version `publish_patched` returns that same text before writing, `patched` is freed, and `refuse` empties the old results before storing the message. The older cache file itself stays on disk, which is fine, because its name identifies its own pair of inputs and a later prepare with that pair can publish it again.

For callers, the return values keep their meaning. The footer checks the result of prepare before going on, so a refusal still blocks it. The visible differences are that stale fields become empty and that an old message disappears when patching is toggled or when prepare runs with patching off. Enabled patching with empty hashes is not a new state for the settings, because choosing a patch on fresh settings already produces it. The cost is that after toggling off and on again the hashes stay empty until the next prepare, which is consistent with the model having forgotten the file.

Tests should start from a successful prepare, since a fresh model hides the fault. One should then make prepare refuse, once with a damaged patch and once with a wrong expected SHA-1, and check that the path, both SHA-1 copies and the CRC are empty while the status holds the specific reason. Others should check that choosing a second patch clears the settings' hashes, that toggling clears the success message, and that preparing with patching off leaves no message but still records the base path. A final successful prepare should fill all the fields again, with the settings' SHA-1 equal to the model's.

@@ -25,9 +25,19 @@
     tesselui_sha1_hex(digest, out);
 }
 
-// Returns 0 so that a blocked prepare can report and leave in one statement. Once the patched
-// buffer exists, prepare drops this return value and goes on to its final free.
+// Forgets what an earlier prepare established. These fields describe one published file, so they go
+// together: its path and SHA-1 in the model, its hashes in the settings, and the status text. The
+// patch path, the on/off flag and the base path are not results and stay as they are.
+void drop_prepared(LauncherModel* m) {
+    m->patched_rom_path[0] = m->patched_sha1[0] = m->patch_status[0] = '\0';
+    m->settings.rom_patch_sha1[0] = m->settings.rom_patch_crc32[0] = '\0';
+}
+
+// Returns 0 so that a blocked prepare can report and leave in one statement. The file of an earlier
+// prepare is forgotten too, so a refusal never leaves the model naming it. The reason is copied
+// last because dropping the results also empties the status.
 int refuse(LauncherModel* m, const char* why) {
+    drop_prepared(m);
     copy(m->patch_status, why);
     return 0;
 }
@@ -44,6 +54,45 @@
     return false;
 }
 
+// A published patched ROM, held apart from the model until its file is in place.
+struct PreparedRom {
+    std::string path;
+    char sha1[41];
+    char crc32[9];
+};
+
+// Writes the patched image into the cache and describes it in `out`. Returns null on success, else
+// the reason for the status text. The model is const here, so a failing step cannot leave it half
+// updated. The caller has checked the cache directory and keeps ownership of `patched`.
+const char* publish_patched(const LauncherModel* m, const char* patch_sha1, const uint8_t* patched,
+                            size_t patched_size, PreparedRom* out) {
+    sha1_text(patched, patched_size, out->sha1);
+    // Checked before the write, so a result with the wrong hash never reaches the cache. A game
+    // without an expected hash skips this test.
+    const char* expected = m->rom_patch_expected_sha1;
+    if (!lm::empty(expected) && !lps_streq_ci(expected, out->sha1))
+        return "This executable was built for a different patch release.";
+    // Eight digits with leading zeros, so 0x1a2b is stored as "00001a2b"; `crc32` holds those and
+    // the terminator.
+    std::snprintf(out->crc32, sizeof out->crc32, "%08x", tesselui_crc32_compute(patched, patched_size));
+    const char* dir = m->rom_patch_cache_dir;
+    const size_t dir_len = std::strlen(dir);
+    // `dir_len` is at least 1 here, because prepare refuses an empty cache directory.
+    const bool slash = dir[dir_len - 1] == '/' || dir[dir_len - 1] == '\\';
+    // The name joins both input hashes, as in "cache/<image sha1>-<patch sha1>.sfc", so changing
+    // either the ROM or the patch gives a different file, while the same pair replaces its own.
+    out->path =
+        std::string(dir) + (slash ? "" : "/") + m->image_sha1 + "-" + patch_sha1 + lm_path_extension(m->image_path);
+    // The model's field has to hold the whole path and its terminator.
+    if (out->path.size() >= sizeof m->patched_rom_path) return "The patched-ROM cache path is too long.";
+    std::string error;
+    if (psx::atomic_write_file(out->path, patched, patched_size, &error)) return nullptr;
+    // The replace is one rename over the old file: a failure at either step leaves the cache as it
+    // was and no temporary behind.
+    return error.rfind("atomic replace failed", 0) == 0 ? "Could not publish the patched-ROM cache."
+                                                        : "Could not write the patched-ROM cache.";
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +104,7 @@
     if (!m || !m->rom_patch_offered) return;
     copy(m->settings.rom_patch_path, path);
     m->settings.rom_patch_enabled = m->settings.rom_patch_path[0] ? 1 : 0;
-    m->patched_rom_path[0] = m->patched_sha1[0] = m->patch_status[0] = '\0';
+    drop_prepared(m);
 }
 
 // Unlike set and toggle, this works even when the game offers no patching, so leftover settings
@@ -64,8 +113,8 @@
     if (!m) return;
     VivovaLauncherCSettings& s = m->settings;
     s.rom_patch_enabled = 0;
-    s.rom_patch_path[0] = s.rom_patch_base_path[0] = s.rom_patch_sha1[0] = s.rom_patch_crc32[0] = '\0';
-    m->patched_rom_path[0] = m->patched_sha1[0] = m->patch_status[0] = '\0';
+    s.rom_patch_path[0] = s.rom_patch_base_path[0] = '\0';
+    drop_prepared(m);
 }
 
 void launcher_model_toggle_rom_patch(LauncherModel* m) {
@@ -79,20 +128,19 @@
         return;
     }
     s.rom_patch_enabled = s.rom_patch_enabled ? 0 : 1;
-    // Flipping in either direction forgets the prepared file, so the next prepare has to establish
-    // it again.
-    m->patched_rom_path[0] = m->patched_sha1[0] = '\0';
+    // Flipping in either direction forgets the prepared file, its hashes and the message about it,
+    // so the next prepare has to establish them again.
+    drop_prepared(m);
 }
 
 int launcher_model_prepare_rom_patch(LauncherModel* m) {
     if (!m) return 0;
     VivovaLauncherCSettings& s = m->settings;
     // With patching off, the plain image is what launches: it is recorded as the base path, and
-    // the hashes of an earlier patched ROM are cleared so they cannot be taken for this one.
+    // the results of an earlier patched ROM are dropped so they cannot be taken for this one.
     if (!m->rom_patch_offered || !s.rom_patch_enabled) {
-        m->patched_rom_path[0] = m->patched_sha1[0] = '\0';
+        drop_prepared(m);
         copy(s.rom_patch_base_path, m->image_path);
-        s.rom_patch_sha1[0] = s.rom_patch_crc32[0] = '\0';
         return 1;
     }
     // The image's SHA-1 is required as well as the verdict because it becomes part of the cache
@@ -114,53 +162,23 @@
         std::free(patch);
         return refuse(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
     }
-    char patch_sha1[41], result_sha1[41];
+    char patch_sha1[41];
     sha1_text(patch, patch_size, patch_sha1);
     std::free(patch);
-    sha1_text(patched, patched_size, result_sha1);
-
-    // Stays 0 through every refusing branch below; only a published file sets it to 1. All
-    // branches fall through to the one free of `patched`.
-    int result = 0;
-    const char* expected = m->rom_patch_expected_sha1;
-    char crc[9];
-    // Eight digits with leading zeros, so 0x1a2b is stored as "00001a2b"; `crc` holds those and
-    // the terminator.
-    std::snprintf(crc, sizeof crc, "%08x", tesselui_crc32_compute(patched, patched_size));
-    const char* dir = m->rom_patch_cache_dir;
-    const size_t dir_len = std::strlen(dir);
-    // `dir_len` is at least 1 here, because an empty cache directory was refused above.
-    const bool slash = dir[dir_len - 1] == '/' || dir[dir_len - 1] == '\\';
-    // The name joins both input hashes, as in "cache/<image sha1>-<patch sha1>.sfc", so changing
-    // either the ROM or the patch gives a different file, while the same pair replaces its own.
-    const std::string name =
-        std::string(dir) + (slash ? "" : "/") + m->image_sha1 + "-" + patch_sha1 + lm_path_extension(m->image_path);
-    std::string error;
-    // Checked before the write, so a result with the wrong hash never reaches the cache. A game
-    // without an expected hash skips this test.
-    if (!lm::empty(expected) && !lps_streq_ci(expected, result_sha1)) {
-        refuse(m, "This executable was built for a different patch release.");
-    } else if (name.size() >= 512 || name.size() + 4 >= 520) {
-        refuse(m, "The patched-ROM cache path is too long.");
-    } else if (!psx::atomic_write_file(name, patched, patched_size, &error)) {
-        // The replace is one rename over the old file: a failure at either
-        // step leaves the cache as it was and no temporary behind.
-        refuse(m, error.rfind("atomic replace failed", 0) == 0 ? "Could not publish the patched-ROM cache."
-                                                                : "Could not write the patched-ROM cache.");
-    } else {
-        // The model and settings take the new path and hashes only after the file is in place, so
-        // they never name a file that failed to be written.
-        copy(m->patched_rom_path, name.c_str());
-        copy(m->patched_sha1, result_sha1);
-        copy(s.rom_patch_sha1, result_sha1);
-        // Written only with the file it describes.
-        copy(s.rom_patch_crc32, crc);
-        copy(s.rom_patch_base_path, m->image_path);
-        copy(m->patch_status, "Patch prepared and checksum-verified.");
-        result = 1;
-    }
+
+    PreparedRom rom;
+    const char* why = publish_patched(m, patch_sha1, patched, patched_size, &rom);
     std::free(patched);
-    return result;
+    if (why) return refuse(m, why);
+    // The model and settings take the new path and hashes only after the file is in place, so
+    // they never name a file that failed to be written.
+    copy(m->patched_rom_path, rom.path.c_str());
+    copy(m->patched_sha1, rom.sha1);
+    copy(s.rom_patch_sha1, rom.sha1);
+    copy(s.rom_patch_crc32, rom.crc32);
+    copy(s.rom_patch_base_path, m->image_path);
+    copy(m->patch_status, "Patch prepared and checksum-verified.");
+    return 1;
 }
 
 void launcher_model_apply_msu1_patch(LauncherModel* m) {
